The log page benchmark times only the evaluation of a read, but the user waits from the click until the window is quiet again. The transfer before the evaluation and the drawing after it stay unmeasured, so a slow history graph goes unnoticed. Report transfer, evaluation, drawing and the whole read for each view, with median, shortest and longest time, and print one line per view in each round. A run limited to one view should stop printing 0.0 ms and a 0.00x ratio for the view it skipped. A graph that does not finish drawing should fail the run.

The benchmark clicks the read button, and the only duration it keeps is the one between `initProgressbar` and `deinitProgressbar` of the `LoghandlerCont`. That is the right measure for the stated goal, which compares the evaluation with the history shown to the evaluation with the list shown. It is not what somebody in front of the window waits for, because that wait starts at the click and ends when the window has settled again.

Two stretches are therefore lost. Before the evaluation the log has to come over from the unit, and after it the history graph draws the new log on its own thread, as the header comment says. `readOnce` already waits for that drawing to end, so that the next round starts from a quiet window, but it throws the time away. A change that makes the graph's rendering much slower leaves every printed time as it is, apart from any effect it has on the evaluation.

Take assumed times for one read: the list needs 120 ms of transfer, 400 ms of evaluation and 30 ms of drawing, and the history needs 120, 440 and 900 ms. The present lines print 400.0 and 440.0 ms and a ratio of 1.10x, which is comfortably inside the goal of 1.20x. With the new lines the evaluation figures and the ratio are the same, but the whole read appears as 550.0 ms against 1460.0 ms, and the drawing line shows where the difference comes from.

The simplest way to get the parts is one clock started at the click. `sinceClick` is read when the evaluation begins, when it ends and when the window is quiet, and the parts are the differences between those readings. I prefer this to a separate `QElapsedTimer` per part, because differences on one clock leave no gaps or overlaps, so transfer, evaluation and drawing add up to the whole read. The evaluation keeps its meaning, since it still runs from the same start signal to the same end signal.

The clock is also started once where it is declared. The page reads the log when it is opened, and such a read may still be going on after the signals are connected, so the handlers could run before the first click. Reading a `QElapsedTimer` that was never started gives no defined value. Whatever those early signals store does no harm, because `readOnce` sets both marks back to -1 just before it clicks.

A read counts only when both marks were set and the end does not lie before the start. The present check looks at `evaluationNs` alone, and an end signal without a start signal in the same read would pass it with a time measured from some earlier start. I do not know that the handler ever does this, but with two marks the stricter check costs nothing. A read that does not count is tried again as before, up to three attempts, and the clock restarts with each click, so the time of a failed attempt does not leak into the transfer of the next one.

The end of the drawing needs some care. Today the wait for `isRendering` comes directly after `click()`, and the event loop is run once after that wait. If the graph starts its rendering only from a posted event, which is probably possible, the wait could end before the rendering has begun. I therefore run `processEvents` once before the wait as well as after it, so that pending paint events have their chance first and the finished image can reach the window before the last clock reading.

The result of that wait is also ignored at present, although the same function's result is checked for the read button a few lines above. Once the drawing is reported, this matters more: a graph still busy after 20 seconds would appear as a drawing of about 20000 ms, and the next round would start while the graph is still working. I treat this as a failure with its own message on stderr, and the run then ends with "a read failed" and exit code 1. Recording a cut-off time would only feed a wrong number into the median.

The second weakness is the mode for profiling a single view. The loop sets `l.ms` and `h.ms` to 0 and pushes both into their vectors even when only one view ran. With `list` as the third argument and an evaluation of 400 ms, the summary says 400.0 ms for the list, 0.0 ms for the history and a ratio of 0.00x, which looks like a result far better than the goal. Only views that ran should have figures at all.

Both needs point to the same structure. Instead of two parallel vectors and the pair `l` and `h`, I keep a vector of `TimedView`, each with its name, its button and its reads, and fill it from `runList` and `runHistory`. The round loop then treats all views alike, and the skipped one is simply not there. The ratio is printed only when both are present. Adding more vectors per part and per view would also work, but it would mean eight of them and the same zero problem in each.

The median alone hides how noisy a run was. With five evaluations of 400, 410, 405, 900 and 395 ms the median is 405.0, and nothing in the summary tells the reader that one round took more than twice as long. The summary lines now add the shortest and the longest time, here 395.0 to 900.0 ms. `std::minmax_element` needs at least one value, and that is given because `rounds` is probably always at least 1 and every round that does not end the run stores a read for each view.

For the output I stay close to the present wording. The evaluation lines begin as they do now, padded to the same column, and the other parts follow the same pattern. The ratio line keeps its text and its goal. The round output changes more: one line per view, because three times and two counts for two views no longer fit on one readable line. The line also gives the graph's render count for the list, where a count above zero would mean work for a graph that is not shown.

A failed read now ends the run right after the view it belongs to, whereas today the history is still read after a failed list before the check. The message and the exit code are the same, and nothing useful is lost, because a round with a failed read was not counted anyway. The warming round stays out of the stored reads and is still printed as round -1.

There is no unit test for a benchmark like this, so the checks are runs. With both views, the three parts on a round line should add up to a whole read that fits the range in the summary, and the ratio should equal the quotient of the two evaluation medians up to rounding. With `list` or `history` as the third argument, only that view's lines should appear and the ratio should be absent. A run with a single round should show the same value as median, shortest and longest time.

@@ -1,10 +1,14 @@
 // The log page of KorvantisSetup's main window evaluating a device log read
 // from the simulated unit (3000 records, SKW values on all 7 channels, all
 // channels ticked) in a window of a full-HD screen, once with "Log List"
-// shown and once with "SKW History" shown, in interleaved rounds. The evaluation is timed from the handler's
-// "Evaluating Log..." progress bar to its end; the history graph then draws
-// the new log on its own thread. Prints the median of each view, their ratio
-// and the goal: the history view evaluates at most 1.2x as long as the list.
+// shown and once with "SKW History" shown, in interleaved rounds. Each read
+// is timed from the click to the quiet window after it, in three parts: the
+// transfer up to the handler's "Evaluating Log..." progress bar, the
+// evaluation up to that bar's end, and the drawing, in which the history
+// graph draws the new log on its own thread. Prints the median, the shortest
+// and the longest time of each part and of the whole read for each view; when
+// both views ran, also the ratio of their evaluations and the goal: the
+// history view evaluates at most 1.2x as long as the list.
 // Also prints how often the progress bar was drawn per evaluation (each time
 // the page beneath the half-transparent dialog page is drawn with it) and
 // how often the history graph rendered per read.
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "channelenablebar.h"
@@ -77,6 +82,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One read of the log as the user waits for it, from the click to the quiet
+// window after it.
+struct TimedRead
+{
+    double transferMs = 0;     // from the click to the start of the evaluation
+    double evaluationMs = -1;  // negative: the read failed
+    double drawingMs = 0;      // from the evaluation's end to the quiet window
+    double wholeMs = 0;        // the three together
+    int barPaints = 0;         // during the evaluation
+    int renders = 0;           // of the history graph
+};
+
+// One view of the log page and its reads, the warming one left out.
+struct TimedView
+{
+    const char *name;
+    QPushButton *button;
+    std::vector<TimedRead> reads;
+};
+
+std::vector<double> timesOf(const TimedView &view, double TimedRead::*ms)
+{
+    std::vector<double> times;
+    for (const TimedRead &r : view.reads)
+        times.push_back(r.*ms);
+    return times;
+}
+
+// The summary line of one part of the view's reads (at least one).
+void printTimes(const char *what, const TimedView &view, double TimedRead::*ms)
+{
+    const std::vector<double> times = timesOf(view, ms);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const std::string label = std::string(what) + " with " + view.name + " shown:";
+    std::printf("%-34s %8.1f ms (median), %.1f to %.1f ms\n", label.c_str(), median(times), *range.first,
+                *range.second);
+}
+
 template <typename T>
 T *part(QWidget *window, const char *name)
 {
@@ -160,45 +203,53 @@
     QObject::connect(page, &BaseWidget::printNotifyBarErrorwrapper,
                      [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     LoghandlerCont &log = LoghandlerCont::instance();
-    QElapsedTimer evaluation;
-    qint64 evaluationNs = -1;
+    // One clock for all parts of a read, started again at every click; the
+    // read of the opened page may still signal before the first one.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    qint64 evaluationStartNs = -1;
+    qint64 evaluationEndNs = -1;
     PaintCounter barPaints;
     window.progress()->installEventFilter(&barPaints);
     int barPaintsAtStart = 0;
     int barPaintsInEvaluation = 0;
     QObject::connect(&log, &LoghandlerCont::initProgressbar, [&] {
         barPaintsAtStart = barPaints.paints;
-        evaluation.start();
+        evaluationStartNs = sinceClick.nsecsElapsed();
     });
     QObject::connect(&log, &LoghandlerCont::deinitProgressbar, [&] {
-        evaluationNs = evaluation.nsecsElapsed();
+        evaluationEndNs = sinceClick.nsecsElapsed();
         barPaintsInEvaluation = barPaints.paints - barPaintsAtStart;
     });
 
-    struct Read
-    {
-        double ms = -1;  // the evaluation's
-        int barPaints = 0;
-        int renders = 0;
-    };
     // One read as the user clicks it; a read the busy machine let time out
     // is tried again.
     auto readOnce = [&]() {
-        Read r;
-        for (int attempt = 0; attempt < 3 && r.ms < 0; ++attempt) {
+        TimedRead r;
+        for (int attempt = 0; attempt < 3 && r.evaluationMs < 0; ++attempt) {
             if (!waitFor([&] { return read->isEnabled() && page->isEnabled() && !link->isWaiting(); }, 20000)) {
                 std::fprintf(stderr, "the read button stays disabled\n");
                 break;
             }
-            evaluationNs = -1;
+            evaluationStartNs = -1;
+            evaluationEndNs = -1;
             const int renders = graph->renderCount();
+            sinceClick.start();
             read->click();
-            // The graph draws the new log after the evaluation; the next
-            // round starts from a quiet window.
-            waitFor([&] { return !graph->isRendering(); }, 20000);
+            // The graph draws the new log after the evaluation, perhaps only
+            // from a posted event; the next read starts from a quiet window.
             QCoreApplication::processEvents();
-            if (evaluationNs >= 0) {
-                r.ms = evaluationNs / 1e6;
+            if (!waitFor([&] { return !graph->isRendering(); }, 20000)) {
+                std::fprintf(stderr, "the history graph does not finish drawing\n");
+                break;
+            }
+            QCoreApplication::processEvents();
+            const qint64 quietNs = sinceClick.nsecsElapsed();
+            if (evaluationStartNs >= 0 && evaluationEndNs >= evaluationStartNs) {
+                r.transferMs = evaluationStartNs / 1e6;
+                r.evaluationMs = (evaluationEndNs - evaluationStartNs) / 1e6;
+                r.drawingMs = (quietNs - evaluationEndNs) / 1e6;
+                r.wholeMs = quietNs / 1e6;
                 r.barPaints = barPaintsInEvaluation;
                 r.renders = graph->renderCount() - renders;
             }
@@ -206,40 +257,43 @@
         return r;
     };
 
-    std::vector<double> listMs, historyMs;
+    // Only the views that run: a skipped one has no figures.
+    std::vector<TimedView> views;
+    if (runList)
+        views.push_back({"Log List", list, {}});
+    if (runHistory)
+        views.push_back({"SKW History", history, {}});
     // A first read of each view warms the caches and the style sheets.
     for (int round = -1; round < rounds; ++round) {
-        Read l, h;
-        l.ms = h.ms = 0;
-        if (runList) {
-            list->click();
-            l = readOnce();
+        for (TimedView &view : views) {
+            view.button->click();
+            const TimedRead r = readOnce();
+            if (r.evaluationMs < 0) {
+                std::fprintf(stderr, "a read failed\n");
+                return 1;
+            }
+            if (round >= 0)
+                view.reads.push_back(r);
+            std::printf("round %2d, %-11s transfer %8.1f ms, evaluation %8.1f ms (bar drawn %3d times), "
+                        "drawing %8.1f ms (graph rendered %d times)\n",
+                        round, view.name, r.transferMs, r.evaluationMs, r.barPaints, r.drawingMs, r.renders);
         }
-        if (runHistory) {
-            history->click();
-            h = readOnce();
-        }
-        if (l.ms < 0 || h.ms < 0) {
-            std::fprintf(stderr, "a read failed\n");
-            return 1;
-        }
-        if (round >= 0) {
-            listMs.push_back(l.ms);
-            historyMs.push_back(h.ms);
-        }
-        std::printf("round %2d: Log List %8.1f ms (bar drawn %3d times), SKW History %8.1f ms (bar drawn %3d times, "
-                    "graph rendered %d times)\n",
-                    round, l.ms, l.barPaints, h.ms, h.barPaints, h.renders);
         std::fflush(stdout);
     }
     const int rows = log.treeModel() ? log.treeModel()->rowCount() : 0;
-    const double l = median(listMs);
-    const double h = median(historyMs);
     std::printf("%d records (%d rows), %zu series on the graph, %d rounds\n", records, rows,
                 size_t(graph->series().size()), rounds);
-    std::printf("evaluation with Log List shown:    %8.1f ms (median)\n", l);
-    std::printf("evaluation with SKW History shown: %8.1f ms (median)\n", h);
-    std::printf("ratio history/list: %.2fx (goal: at most 1.20x)\n", l > 0 ? h / l : 0.0);
+    for (const TimedView &view : views) {
+        printTimes("transfer", view, &TimedRead::transferMs);
+        printTimes("evaluation", view, &TimedRead::evaluationMs);
+        printTimes("drawing", view, &TimedRead::drawingMs);
+        printTimes("whole read", view, &TimedRead::wholeMs);
+    }
+    if (views.size() == 2) {
+        const double l = median(timesOf(views[0], &TimedRead::evaluationMs));
+        const double h = median(timesOf(views[1], &TimedRead::evaluationMs));
+        std::printf("ratio history/list: %.2fx (goal: at most 1.20x)\n", l > 0 ? h / l : 0.0);
+    }
     link->disconnectFromDevice();
     return 0;
 }
